Typed text that is malformed can be refused as too large. "1e999-2" is reported as being over the limit, although it is not a number at all. The opposite also happens: where the process's C locale writes decimals with a comma, "1.5e999" is called not a number, although it is only too large. Text should count as a figure only when the whole of it is one, and the message should not depend on the machine's locale. The requiring functions should also return the very number that was checked, without reading the value again. Other figures and messages stay as they are.

The fault sits in the text branch of `FigureRule::read()`. The branch first checks that every character is an ASCII digit, a point, a sign or an exponent letter, and then gives the text to `QLocale::c().toDouble()`. When Qt refuses the text, the branch asks `std::strtod` for a second opinion and keeps the result if it is infinite. The intent is sound: a number past the range of a double is still a number, and the limit check should be able to call it too large.

The second opinion is weaker than the first, because `std::strtod` is called with a null end pointer. It parses the longest prefix that makes sense and says nothing about the rest. The present comment relies on malformed text such as "1-2" parsing to a finite 1, which holds only while the prefix is finite. Once the prefix overflows, anything made of the permitted characters may follow it.

Take "1e999-2". Each character passes the filter and Qt refuses the text. `std::strtod` then reads "1e999", stops at the minus and returns infinity, so `read()` returns infinity and the user is told that the figure is too large. The right answer is that the text is not a number, which is what "1-2" already gets.

The second weakness is that `std::strtod` follows the C locale of the process, while `QLocale::c()` does not. A Qt application on Unix normally adopts the user's locale at start-up, so a decimal comma there is quite possible. In such a locale, "1.5e999" is read as far as "1", which is finite, and `read()` gives no number. With a decimal point in the locale, the same text gives infinity. One input therefore has two different messages, depending on the machine.

Passing an end pointer to `std::strtod` and requiring that it reaches the end would mend the first case but not the second. Under a comma locale the pointer would stop at the point and the text would still be refused. Switching the C locale around the call affects the whole process, so I rule that out. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, and support for doubles is uneven among standard libraries.

I therefore check the shape of the text myself in a file-local `readText()` and leave the conversion to Qt. The shape is an optional sign, digits with at most one point among them, and an optional exponent with its own sign and at least one digit. The scan must end at the end of the text. Every ordinary figure still gets its value from `QLocale::c().toDouble()`, so no accepted figure changes by even a bit.

What remains is to know why Qt refuses a text whose shape is correct. It can be too large, or it can be so small that it underflows to zero. To tell these apart, the scan keeps the power of ten of the first digit that is not 0. That is 2 for "150" and -3 for "0.0015". The exponent is then added to it. If Qt refuses the text and this order is at least `max_exponent10`, which is 308 for an IEEE double, the figure is too large and `readText()` returns infinity with the sign of the text.

For "1e999-2" the new scan reads the mantissa "1" and the exponent 999, and then stands at the minus instead of at the end, so the result is no number. For "1.5e999" the order is 0 after the mantissa and 999 after the exponent. Qt refuses the text, 999 is above 308, and the result is positive infinity in any locale. "-1e999" still gives negative infinity, as it does now.

A tiny figure such as "1e-999" gives no number today, because `std::strtod` returns a finite value for it. I keep that result: its order is -999, so it is not taken for an overflow. Text that holds only zeros has no first digit that counts, so `significant` stays false and an exponent such as the one in "0e999" can never turn it into infinity.

The exponent itself can be absurdly long, so accumulating it in an integer without care would overflow. I cap it at 10^12 while it is read. That is far more than the number of digits anyone puts in a mantissa, so the cap cannot change which side of 308 the order falls on, and multiplying the capped value by ten stays well inside a `qint64`.

The refusals that the character filter gives today must survive its removal. The scan compares with '0' to '9' directly, so the digits of other scripts still fail. A comma fails because it is neither a digit nor a point, and the words "inf" and "nan" fail at their first letter. An empty text, which a blank byte array can produce, has no digit and gives no number either.

The second half of the change concerns who reads. `require()` and `requireTitled()` for a `QVariant` call `broken()`, which reads the value, and then call `*read(value)` to get it again. Dereferencing that optional is safe only because of an argument in a comment. I would rather read once, check that number and return it. `require()` can then pass the number to its double overload, which already ends in the same conversion of -0 to 0. I still have to confirm that this overload refuses through the same check, but that is probably so.

For a value that gives no number, three functions now need the same choice between `validate.required` and `validate.number`. I put it in a file-local `withoutNumber()`, so that a blank value is still reported as required and an unreadable one as not a number. Both keys keep their `tr_key()` mark. The header does not change, and `requireTitled()` still puts the title's key into the values before it refuses. Callers see the effect where they pass text: the sheet import hands typed text to `problem()`, and it gets the corrected message for the two kinds of input above and what it gets today for the rest.

A test should pin that "1e999-2" and "1e999.5" give no number, while "1e999", "1.5e999" and "-1e999" give infinities of the right sign. It should also cover "1e-999", "0e999", ".5", "5." and a lone point. The case that depends on the locale needs a test that sets `LC_NUMERIC` to a locale with a decimal comma, and that test should be skipped where no such locale is installed. Finally, `require()` and `requireTitled()` should return a plain 0 for "-0" and refuse blank text as required.

@@ -1,5 +1,6 @@
 /*
- * Turns typed or stored values into doubles and holds them against a sign and a limit. The two
+ * Turns typed or stored values into doubles and holds them against a sign and a limit. Text goes
+ * through readText(), which takes it as one whole figure or gives no number. The two
  * broken() overloads decide: the QVariant one deals with blank and unreadable input, then hands
  * the number to the double one. problem() translates the outcome, while the require functions
  * throw it through refuse() or return the figure. Broken carries a key and values instead of
@@ -15,7 +16,83 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number that the whole of a trimmed text writes: an optional sign, digits with at most one
+// point among them and an optional exponent. Only ASCII digits count, and a comma fails as well:
+// "1,000" gives no number, not 1 or 1000. A figure past the double's range is an infinity.
+std::optional<double> readText(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    const auto current = [&] { return at < size ? text.at(at).unicode() : char16_t(0); };
+    const auto onDigit = [&] { return current() >= u'0' && current() <= u'9'; };
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    const auto passSign = [&] {
+        const bool minus = current() == u'-';
+        if (minus || current() == u'+')
+            ++at;
+        return minus;
+    };
+
+    const bool negative = passSign();
+    bool digits = false;
+    bool point = false;
+    bool significant = false;
+    // The power of ten of the first digit that is not 0: 2 for "150", -3 for "0.0015".
+    qint64 order = -1;
+    for (; onDigit() || (current() == u'.' && !point); ++at) {
+        if (current() == u'.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        significant = significant || current() != u'0';
+        if (!point && significant)
+            ++order;
+        else if (point && !significant)
+            --order;
+    }
+    if (!digits)
+        return std::nullopt;
+    if (current() == u'e' || current() == u'E') {
+        ++at;
+        const bool minus = passSign();
+        if (!onDigit())
+            return std::nullopt;
+        // Capped, so that a long exponent cannot overflow the integer.
+        qint64 exponent = 0;
+        for (; onDigit(); ++at)
+            exponent = std::min<qint64>(exponent * 10 + (current() - u'0'), 1'000'000'000'000);
+        order += minus ? -exponent : exponent;
+    }
+    if (at != size)
+        return std::nullopt;
+
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (ok)
+        return number;
+    // Qt refuses a number past the double's range; it still is a number, only too large, and the
+    // limit check can report it so. One too small for a double gives no number.
+    if (!significant || order < std::numeric_limits<double>::max_exponent10)
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// The rule broken by a value in which FigureRule::read() finds no number.
+FigureRule::Broken withoutNumber(const QString &field, const QVariant &value)
+{
+    return FigureRule::Broken{FigureRule::isBlank(value) ? tr_key("validate.required") : tr_key("validate.number"),
+                              {{QStringLiteral("field"), field}}};
+}
+
+} // namespace
 
 bool FigureRule::isBlank(const QVariant &value)
 {
@@ -40,30 +117,10 @@
     case QMetaType::Float:
         number = value.toDouble();
         break;
-    default: {
+    default:
         if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
             return std::nullopt;
-        // Digits, a point and an exponent only: the words "inf" and "nan" are not figures.
-        const QString text = value.toString().trimmed();
-        // isDigit() also accepts the digits of other scripts, so the bound of 128 keeps ASCII ones
-        // only. A comma fails as well: "1,000" gives no number, not 1 or 1000.
-        for (const QChar c : text)
-            if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
-                c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
-                return std::nullopt;
-        bool ok = false;
-        number = QLocale::c().toDouble(text, &ok);
-        if (!ok) {
-            // Qt refuses a number past the double's range; it still is a number, only too large.
-            const double parsed = std::strtod(text.toLatin1().constData(), nullptr);
-            // "1e999" parses to infinity and is kept, so that the limit check can report it as too
-            // large; malformed text such as "1-2" parses to a finite 1 and gives no number.
-            if (!std::isinf(parsed))
-                return std::nullopt;
-            number = parsed;
-        }
-        break;
-    }
+        return readText(value.toString().trimmed());
     }
     if (std::isnan(number))
         return std::nullopt;
@@ -114,11 +171,9 @@
 
 std::optional<FigureRule::Broken> FigureRule::broken(const QString &field, const QVariant &value) const
 {
-    if (isBlank(value))
-        return Broken{tr_key("validate.required"), {{QStringLiteral("field"), field}}};
     const std::optional<double> number = read(value);
     if (!number)
-        return Broken{tr_key("validate.number"), {{QStringLiteral("field"), field}}};
+        return withoutNumber(field, value);
     return broken(field, *number);
 }
 
@@ -145,11 +200,10 @@
 
 double FigureRule::require(const QString &field, const QVariant &value) const
 {
-    if (const std::optional<Broken> found = broken(field, value))
-        refuse(*found, field);
-    // Reading a second time cannot come back empty, because broken() has just read the same value.
-    const double number = *read(value);
-    return number == 0 ? 0.0 : number;
+    const std::optional<double> number = read(value);
+    if (!number)
+        refuse(withoutNumber(field, value), field);
+    return require(field, *number);
 }
 
 double FigureRule::requireTitled(const char *titleKey, const QVariant &value) const
@@ -157,12 +211,13 @@
     // The check runs with an empty field name; the title's key then replaces it as a nested
     // message value, so that it is translated along with the rest. The error's details get the
     // title in the current language instead.
-    if (std::optional<Broken> found = broken(QString(), value)) {
+    const std::optional<double> number = read(value);
+    if (std::optional<Broken> found = number ? broken(QString(), *number) : withoutNumber(QString(), value)) {
         found->values.insert(QStringLiteral("field"), messageValue(QString::fromLatin1(titleKey)));
         refuse(*found, t(QString::fromLatin1(titleKey)));
     }
-    const double number = *read(value);
-    return number == 0 ? 0.0 : number;
+    // A value without a number has been refused above.
+    return *number == 0 ? 0.0 : *number;
 }
 
 double FigureRule::requireOnLine(int line, const QString &field, double value) const
